The request start-up tests repeat their scaffolding. Two tests that supply their own environment array reopen standard input and start the request by hand, although the fixture already does this for the others. Two form tests spell out the same CGI variables around the values that differ. The content type test checks its long inputs in a second loop with fewer checks than the short ones get, so a misplaced boundary pointer there goes unnoticed. Give each of these steps one home, check long and short content types alike, and keep every existing case, expected value and check.

The fixture's run does three things at its end: it reopens stdin on the file holding the body, resets seen, and calls cgiRequestMain with environ. The two tests that build their own environment array cannot use it, because run always passes environ. So they reopen stdin on /dev/null and call cgiRequestMain themselves, and neither resets seen at that point.

That is a small amount of code, but it is the part of the setup that is easiest to get wrong. A request started without reopening stdin could read whatever an earlier request left there, and a missing reset of seen could let an old record pass for a new one. I want one function that starts a request, whichever environment it gets.

I add runEnvironment to the fixture. It takes the environment array and the path of the file to put on standard input, with /dev/null as the default. run keeps its signature and its handling of the variables and the body, and ends by passing environ and the body's path to runEnvironment. The tests that use run therefore get the same three steps in the same order.

I considered giving run an optional environment parameter instead. That mixes two different jobs: run exports variables with setenv, while the array tests must control the exact entries, including their addresses and malformed texts. Passing both a variable list and an array would raise the question of which one counts. A lower function that run calls avoids that.

One detail changes in the array tests. They use ASSERT_NE on freopen today, which leaves the test at once on failure. A function returning int cannot contain an ASSERT macro, so runEnvironment uses EXPECT_NE, as run already does. A failed reopen still fails the test; the only difference is that the test goes on to its other checks. I add the path to the failure message, so it is clear which file could not be opened.

The second repetition is in the form tests. The parse test passes REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH and QUERY_STRING, each with a value from its row. The failure test passes the first three, with "POST" and urlencoded fixed. In both places the variable names take more room than the values that matter to the case.

I add runForm, which takes the four values and the body and builds the list for run. Null has to keep meaning that the variable is unset, and it does: run only calls setenv when v.value is not null. That is why the failure test can pass nullptr for the query. For a contentLength of "10", the present call sets three variables and does not mention QUERY_STRING; the new call lists it with a null value, run skips it, and the request sees the same environment.

For a parse row with the method "GET", a null content type and the query "a=1", the present call and the new one both end in the same four-element list for run. The result is still compared with handlerResult, and the row text is still attached to a failure. I leave the resets of pageCalls in the tests, because a request function that silently cleared that counter would be a trap for any test that counts calls over several requests.

The third repetition is more than cosmetic. The content type test has one loop over its main table and another over longCases. The first checks that cgiContentType equals cgiContentTypeData, that the media type and boundary texts are right, and that a boundary that is not empty points inside cgiContentTypeData. The second checks only the two texts. The long inputs, where the text is cut to fit the store, are the ones for which a pointer into the caller's string would be most interesting to catch, and they get the weaker checks.

I move the full set of checks into expectContentType, a free function beside the other helpers, since it needs nothing from the fixture. The table loop becomes a single call per row. The four long inputs become four direct calls, because a separate struct and array for four rows adds more text than it saves. Each call passes c_str() of a string that is either named or a temporary living until the end of the full expression, so the pointer is valid for as long as the function runs.

Take x1010 + ";boundary=abcdefgh" as an example. It has 1028 characters, and ";boundary=" ends at character 1020, so keeping 1023 characters leaves "abc" of the boundary. The present lines compare the media type with x1010 and the boundary with "abc", and stop there. The new lines make the same comparisons and also require the boundary pointer to lie at or after cgiContentTypeData and before its end. For x1023 + "y" the boundary is empty, so the range checks do not apply, but the check on cgiContentType does.

These added checks should hold with the program as it stands. The runtime's header says that setContentType copies the text into cgiContentTypeData and points cgiMultipartBoundary at the boundary parameter, and the shorter inputs already pin this down. An empty boundary must stay exempt from the range checks, as it is now, because nothing promises where an empty string lives.

Failure messages need some care. Today a short input is shown in full and a long one by its size, which is sensible, since a thousand x characters help nobody. expectContentType keeps both forms: it shows the input, or "(unset)" for null, and switches to the number of characters above 100. For the example above that reads "1028 characters". I put the text in a SCOPED_TRACE rather than on each check, because a failure inside a shared function otherwise reports only the function's own line.

No new test is needed beyond this, since the cases themselves are the specification. What must survive is every row, every expected text, the expected results 4 and 0 of the two array tests, and the handler's result in each parse row. I leave the array of entries in the first array test as separate char arrays, because that test compares addresses inside some of them and their exact storage is part of the setup.

@@ -111,9 +111,28 @@
             if (v.value) setenv(v.name, v.value, 1);
         const std::string path = dir_.file("body");
         EXPECT_TRUE(test_support::writeFile(path, body));
-        EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+        return runEnvironment(environ, path.c_str());
+    }
+
+    // As run, with the variables that choose and feed the form's parser;
+    // a null text leaves its variable unset.
+    int runForm(const char *method, const char *contentType, const char *contentLength,
+                const char *query, std::string_view body)
+    {
+        return run({{"REQUEST_METHOD", method},
+                    {"CONTENT_TYPE", contentType},
+                    {"CONTENT_LENGTH", contentLength},
+                    {"QUERY_STRING", query}},
+                   body);
+    }
+
+    // Runs one request through the runtime's start-up with exactly the
+    // entries of `environment`, the file `input` on standard input.
+    int runEnvironment(char **environment, const char *input = "/dev/null")
+    {
+        EXPECT_NE(std::freopen(input, "r", stdin), nullptr) << input;
         seen = Seen{};
-        return cgiRequestMain(environ);
+        return cgiRequestMain(environment);
     }
 
     TempDir dir_;
@@ -127,6 +146,27 @@
     for (const RequestVariable &v : requestVariables)
         if (v.value && v.value != &cgiContentType) globals.push_back(v);
     return globals;
+}
+
+// Gives `input` (null: CONTENT_TYPE not set) to setContentType and checks
+// the media type and the boundary kept of it. Both lie in the runtime's
+// own store, but for an empty boundary, which may lie anywhere.
+void expectContentType(const char *input, const std::string &contentType,
+                       const std::string &boundary)
+{
+    // A long input is told by its size.
+    std::string shown = input ? input : "(unset)";
+    if (shown.size() > 100) shown = std::to_string(shown.size()) + " characters";
+    SCOPED_TRACE(shown);
+
+    setContentType(input);
+    EXPECT_EQ(cgiContentType, cgiContentTypeData);
+    EXPECT_EQ(std::string(cgiContentType), contentType);
+    EXPECT_EQ(std::string(cgiMultipartBoundary), boundary);
+    if (!boundary.empty()) {
+        EXPECT_GE(cgiMultipartBoundary, cgiContentTypeData);
+        EXPECT_LT(cgiMultipartBoundary, cgiContentTypeData + sizeof cgiContentTypeData);
+    }
 }
 
 } // namespace
@@ -212,11 +252,8 @@
                            first,           second,            method,       query,
                            lengthFirst,     lengthSecond,      noName,       empty,
                            lowerCase,       nullptr};
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     handlerResult = 4;
-    const int result = cgiRequestMain(environment);
-
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(runEnvironment(environment), 4);
     EXPECT_EQ(cgiServerName, first + std::strlen("SERVER_NAME="));
     EXPECT_EQ(cgiRequestMethod, method + std::strlen("REQUEST_METHOD="));
     EXPECT_EQ(cgiQueryString, query + std::strlen("QUERY_STRING="));
@@ -254,8 +291,7 @@
         ASSERT_TRUE(memory.ok());
         char *entry = memory.copy(std::string_view(c.entry, std::strlen(c.entry) + 1));
         char *environment[] = {entry, nullptr};
-        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-        EXPECT_EQ(cgiRequestMain(environment), 0) << c.entry;
+        EXPECT_EQ(runEnvironment(environment), 0) << c.entry;
         EXPECT_STREQ(cgiServerName, c.serverName) << c.entry;
     }
 }
@@ -306,12 +342,7 @@
             std::string("row ") + std::to_string(i) + " (" + (c.method ? c.method : "unset") + ")";
         test_support::pageCalls = 0;
         handlerResult = static_cast<int>(i) + 1;
-        EXPECT_EQ(run({{"REQUEST_METHOD", c.method},
-                       {"CONTENT_TYPE", c.contentType},
-                       {"CONTENT_LENGTH", c.contentLength},
-                       {"QUERY_STRING", c.query}},
-                      c.body),
-                  handlerResult)
+        EXPECT_EQ(runForm(c.method, c.contentType, c.contentLength, c.query, c.body), handlerResult)
             << row;
         EXPECT_EQ(test_support::pageCalls, 1) << row;
         EXPECT_EQ(seen.form, c.form) << row;
@@ -338,10 +369,7 @@
         int result;
         {
             StdoutToFile redirect(reply);
-            result = run({{"REQUEST_METHOD", "POST"},
-                          {"CONTENT_TYPE", urlencoded},
-                          {"CONTENT_LENGTH", c.contentLength}},
-                         c.body);
+            result = runForm("POST", urlencoded, c.contentLength, nullptr, c.body);
         }
         EXPECT_EQ(result, -1) << c.contentLength;
         EXPECT_EQ(test_support::pageCalls, 0) << c.contentLength;
@@ -397,35 +425,13 @@
         {"a; xboundary=1; boundary=2 ; boundary=3", "a", "2"},
         {"; boundary=b", "", "b"},
     };
-    for (const auto &c : cases) {
-        setContentType(c.input);
-        const char *shown = c.input ? c.input : "(unset)";
-        EXPECT_EQ(cgiContentType, cgiContentTypeData) << shown;
-        EXPECT_EQ(std::string(cgiContentType), c.contentType) << shown;
-        EXPECT_EQ(std::string(cgiMultipartBoundary), c.boundary) << shown;
-        if (!c.boundary.empty()) {
-            EXPECT_GE(cgiMultipartBoundary, cgiContentTypeData) << shown;
-            EXPECT_LT(cgiMultipartBoundary, cgiContentTypeData + sizeof cgiContentTypeData)
-                << shown;
-        }
-    }
+    for (const auto &c : cases) expectContentType(c.input, c.contentType, c.boundary);
 
     // At most 1023 characters are kept; the boundary is taken from them.
-    const struct {
-        std::string input;
-        std::string contentType;
-        std::string boundary;
-    } longCases[] = {
-        {x1023, x1023, ""},
-        {x1023 + "y", x1023, ""},
-        {x1023 + std::string(100, 'y'), x1023, ""},
-        {x1010 + ";boundary=abcdefgh", x1010, "abc"},
-    };
-    for (const auto &c : longCases) {
-        setContentType(c.input.c_str());
-        EXPECT_EQ(std::string(cgiContentType), c.contentType) << c.input.size() << " characters";
-        EXPECT_EQ(std::string(cgiMultipartBoundary), c.boundary) << c.input.size() << " characters";
-    }
+    expectContentType(x1023.c_str(), x1023, "");
+    expectContentType((x1023 + "y").c_str(), x1023, "");
+    expectContentType((x1023 + std::string(100, 'y')).c_str(), x1023, "");
+    expectContentType((x1010 + ";boundary=abcdefgh").c_str(), x1010, "abc");
 }
 
 TEST_F(RequestEntry, ReleasingTheFormDeletesUploadFiles)
